The report card tests start from a CardOptions filled in by hand, so they say nothing about the answers a person gives to "boletim" on the command line. If an answer were read wrongly, the cards would be wrong and these tests would still pass. Please cover the path from named answers to the finished pages: choosing a class, one student or several, the annual unit with positions and their limit, and the adapted law text. An enrolment number that is not a number, a unit of 6, and both law texts together should be refused with ReportParamError.

The fixture's cards helper takes a CardOptions and passes it straight to reportCards. A test that sets options.positionLimit = 1 or options.lawAdapted = true therefore proves that the layout obeys the field, but not that anybody can set that field from outside. On the command line the fields are filled by cardOptions from a ReportValues built on cardParams. A mistake in that translation would print the wrong cards while each check made through cards still holds.

I want a second way into the same layout, so I put a helper, cardsFromAnswers, next to cards. It builds a ReportValues at its defaults, sets each named answer against m_db, converts the result with cardOptions and hands it to cards. Passing m_db matters because ReportValues::set checks an answer against the school year, and the class choices probably come from there. Ending in cards keeps one call to reportCards in the fixture, so both routes use the same database and school.

The alternative is to compare the CardOptions that cardOptions returns, field by field. That would be shorter, but it would stop before the page, and the page is what this fixture is set up to examine. Comparing whole dumps from the two routes is also tempting. I avoid it because it would tie the tests to every default of cardParams, and a printed date or time, if a card has one, could make them unstable. Page counts and a few known texts pin the answers without either risk.

For the scope, the answers class 1G5A, unit 1 and result final should give two pages, Ana's first, with "Resultado Final: APROVADA" on it. Under the present helper those strings have no way in, because only an already filled CardOptions is accepted. With the new helper they become CardScope::OneClass, currentUnit 1 and CardResult::Final before the layout runs. I give the unit and the result explicitly, so that this check does not lean on their defaults.

The student answer needs more care, because it takes one or more enrolment numbers separated by commas or blanks. For 1002 alone I expect one page naming BRUNO SOUZA. For 1001 and 1002 together I do not want to write down a page count, since it depends on how Bruno's pending subject is ordered among the other rows. Instead, I lay out the same two students through a CardOptions, require at least two pages, and expect "1001,1002" and "1001 1002" to give that same count. A parser that kept one number would fall short of it.

The annual unit is worth checking because it arrives as the word "anual" while the layout reads kAnnualUnit. With positions "S" and position-limit "50", Ana's page should show "2º Lugar". With the limit changed to "1" the text should go, just as it does when options.positionLimit is 1. I choose 50 rather than 2 so that the positive case does not rest on whether a place equal to the limit is kept.

The refusals are documented beside cardOptions: it throws ReportParamError for a value out of its range, for an enrolment number that is not a number, and for both law texts at once. I test "10x2" as a student, "6" as a unit, and law-adapted together with law-not-adapted. The error may come from set or from cardOptions, and the helper runs both, so the tests depend only on the refusal and not on which step makes it. The adapted law text on its own is also checked, which shows that the refusal is about the combination and not about that answer.

The opening comment says that each test sets CardOptions and rebuilds through cards. That becomes incomplete once some checks begin with answers, so it has to mention the second route. The existing checks keep their inputs and expectations, and each new one sits beside the subject it belongs to, with the scope answers in a test of their own.

@@ -4,6 +4,7 @@
  * and owes PO in 1G4A. Pages run in class and name order, so Bruno's 1G4A card is page 0, Ana's is
  * page 1 and Bruno's 1G5A card is page 2. Each test sets CardOptions, sometimes with settings or
  * extra rows, rebuilds through cards, and checks texts, fonts, colours and item counts on a page.
+ * Some checks start from the answers of the command line instead, through cardsFromAnswers.
  */
 #include "CardSchool.h"
 
@@ -53,6 +54,16 @@
 
     Document cards(const CardOptions &options) { return reportCards(m_db, m_school, options); }
 
+    // The cards for answers named as the command line takes them ("class" -> "1G5A"); the other
+    // parameters keep their defaults.
+    Document cardsFromAnswers(const QMap<QString, QString> &answers)
+    {
+        ReportValues values(cardParams());
+        for (auto it = answers.cbegin(); it != answers.cend(); ++it)
+            values.set(it.key(), it.value(), m_db);
+        return cards(cardOptions(values));
+    }
+
     static CardOptions finalResult()
     {
         CardOptions options;
@@ -236,6 +247,27 @@
     ASSERT_EQ(consolidated.pageCount(), 1);
     EXPECT_TRUE(findText(consolidated, 0, QStringLiteral("MATEMÁTICA **")));
     EXPECT_FALSE(findText(consolidated, 0, QStringLiteral("PORTUGUÊS")));
+}
+
+TEST_F(ReportCards, CommandLineAnswersChooseAClassOrStudents)
+{
+    const Document oneClass = cardsFromAnswers({{"class", "1G5A"}, {"unit", "1"}, {"result", "final"}});
+    ASSERT_EQ(oneClass.pageCount(), 2);
+    EXPECT_TRUE(findText(oneClass, 0, QStringLiteral("Resultado Final: APROVADA")));
+
+    const Document bruno = cardsFromAnswers({{"student", "1002"}});
+    ASSERT_EQ(bruno.pageCount(), 1);
+    EXPECT_TRUE(findText(bruno, 0, QStringLiteral("BRUNO SOUZA")));
+
+    // Commas and blanks both separate enrolment numbers.
+    CardOptions options;
+    options.scope = CardScope::Students;
+    options.students = {1001, 1002};
+    const int pages = cards(options).pageCount();
+    EXPECT_GE(pages, 2);
+    for (const char *numbers : {"1001,1002", "1001 1002"})
+        EXPECT_EQ(cardsFromAnswers({{"student", numbers}}).pageCount(), pages) << numbers;
+    EXPECT_THROW(cardsFromAnswers({{"student", "10x2"}}), ReportParamError);
 }
 
 TEST_F(ReportCards, PositionsAndGeneralAveragesFollowTheCurrentUnit)
@@ -262,6 +294,13 @@
     // positionLimit 1 drops places above 1, so 2º Lugar disappears.
     options.positionLimit = 1;
     EXPECT_FALSE(findText(cards(options), kAna, QStringLiteral("2º Lugar")));
+
+    // The same choices as answers: "anual" is the annual unit, and there is no unit 6.
+    QMap<QString, QString> answers{{"positions", "S"}, {"unit", "anual"}, {"position-limit", "50"}};
+    EXPECT_TRUE(findText(cardsFromAnswers(answers), kAna, QStringLiteral("2º Lugar")));
+    answers[QStringLiteral("position-limit")] = QStringLiteral("1");
+    EXPECT_FALSE(findText(cardsFromAnswers(answers), kAna, QStringLiteral("2º Lugar")));
+    EXPECT_THROW(cardsFromAnswers({{"unit", "6"}}), ReportParamError);
 }
 
 TEST_F(ReportCards, CaptionsAbsencesGridAndMessages)
@@ -315,6 +354,10 @@
     options.lawAdapted = true;
     EXPECT_TRUE(findText(cards(options), kAna,
                          QStringLiteral("* Turma equivalente à 4ª Série do Ensino Fundamental, anterior à Lei 11.274/06")));
+    // As an answer the adapted text prints too, but both law texts at once are refused.
+    EXPECT_FALSE(textsStarting(cardsFromAnswers({{"law-adapted", "S"}}), kAna,
+                               QStringLiteral("* Turma equivalente à 4ª Série")).isEmpty());
+    EXPECT_THROW(cardsFromAnswers({{"law-adapted", "S"}, {"law-not-adapted", "S"}}), ReportParamError);
 }
 
 TEST_F(ReportCards, TwoUnitMembersFollowTheSchoolsUnits)
